The SITE command dialog expects the text without the word SITE, because the program puts that word in front itself. Someone who types the full command out of habit, such as SITE CHMOD 644 a.txt, gets SITE SITE CHMOD 644 a.txt sent, which a server will normally refuse. Please let the dialog accept the command with or without a leading SITE, in upper or lower case, and send the same command either way. If SITE is all that was typed, the dialog should stay open with the usual "not sent" message. The raw command dialog should keep sending what was typed.

`sendFromDialog` reads the entry, checks it with `isSendableCommandText`, copies it into `CommandText` and starts either `sendSiteCommand` or `sendRawCommand`. The text is copied exactly as typed for both dialogs. That is right for a raw command, which the library sends as it is. For the other dialog, `ftpSite` sends the word SITE followed by the text it is given, so a SITE that the user typed as well ends up in the command twice.

With the present code, typing "SITE CHMOD 644 a.txt" puts those 20 characters into `CommandText`, provided the buffer has room, and the server receives "SITE SITE CHMOD 644 a.txt". With the new code, `siteArgument` returns "CHMOD 644 a.txt", so 15 characters are copied and the server receives "SITE CHMOD 644 a.txt". Typing "CHMOD 644 a.txt" gives that same command both today and afterwards, because a text without the leading word comes back from `siteArgument` untouched.

I want to do this in the dialog step and not in the worker. `sendFromDialog` is where typed text becomes the command, and the template id that tells the two dialogs apart is already at hand there. Dropping the word before the copy also means that the cut to the size of `CommandText` is measured on what is actually sent, so the redundant word takes no room from a long command. The workers keep their simple contract, which is that whatever is in `CommandText` goes out.

An alternative is to refuse a leading SITE with the existing message. That would stop the doubled command, but the user's meaning is clear and the "not sent" text would not explain what to change. Another is to send such a text through `sendRawCommand`, since it is already a complete command. I decide against that because `ftpQuote` also succeeds on 1xx and 3xx replies while `ftpSite` wants a 2xx reply, so the same command could be judged differently depending on how it was typed. The status line would also announce a raw command instead of a SITE command.

The match has to be on a whole word. `startsWithSiteWord` accepts SITE only when the text ends there or a space or tab follows, so a command such as "SITEMAP x" is passed on whole. Letter case is ignored because FTP command words are case-insensitive. I fold only the ASCII letters by hand, which keeps the comparison independent of the locale. Blanks before the word and between the word and its argument are skipped, but only when the word is really there; otherwise leading blanks stay as typed. One SITE is dropped, not several, since a second one can no longer be explained by the habit of typing the full command.

A lone "SITE", with or without blanks around it, leaves nothing to send. Today it goes out as "SITE SITE". I treat the empty result as another text that cannot go out: the status field shows the string for `FTP_ERR_NOT_SENT` and the function returns false, which keeps the dialog open for a correction. That code's documented meaning already includes a text that is empty where one is needed, so no new message is required. The entry dialog enables OK only while the entry holds text, so the raw dialog should not reach this condition with an empty command.

The check for CR, LF and NUL stays on the complete typed text, not on the shortened one. A line break anywhere is therefore refused as before, including one directly after the word SITE. `command` is a view into the local `text`, which lives until the function returns, and the bytes are copied into `CommandText` before the worker starts, so the view cannot dangle.

Tests should pin down that "SITE CHMOD 644 a.txt", "site CHMOD 644 a.txt" and "CHMOD 644 a.txt" in the SITE dialog all leave "CHMOD 644 a.txt" in `CommandText`. They should also check that "SITEMAP x" stays whole, and that "SITE" followed by blanks leaves the dialog open and starts no worker. Finally, "SITE CHMOD 644 a.txt" typed into the raw dialog must arrive with its SITE, since there it is the only one.

@@ -3,7 +3,8 @@
  * starts a worker that sends it with ftpQuote or ftpSite. The dialog's template id picks both the
  * entry field and the worker, so one dialog procedure serves both dialogs. The worker copies
  * CommandText and the selected host on the window thread, sends from its own thread, then drops
- * the login's cached directory.
+ * the login's cached directory. ftpSite adds the word SITE itself, so one typed in front of a SITE
+ * command is dropped before the text is copied.
  */
 #include "remote/command_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return dialog->templateId() == DLG_SEND_SITE_COMMAND ? ID_SITE_COMMAND_TEXT : ID_COMMAND_TEXT;
 }
 
+// The word ftpSite puts in front of the text it sends.
+constexpr std::string_view SiteWord = "SITE";
+constexpr std::string_view Blanks = " \t";
+
+// True when the text starts with SITE as a word of its own, in upper or lower case.
+bool startsWithSiteWord(std::string_view text) {
+    if (text.size() < SiteWord.size()) {
+        return false;
+    }
+    const bool sameLetters =
+        std::equal(SiteWord.begin(), SiteWord.end(), text.begin(), [](char word, char typed) {
+            // Only ASCII letters are folded, whatever the locale.
+            const bool lower = typed >= 'a' && typed <= 'z';
+            return word == (lower ? static_cast<char>(typed - 'a' + 'A') : typed);
+        });
+    return sameLetters && (text.size() == SiteWord.size() ||
+                           Blanks.find(text[SiteWord.size()]) != std::string_view::npos);
+}
+
+// The typed text without a leading SITE and the blanks around it; a text that
+// does not start with the word comes back as it is. Empty for a lone SITE.
+std::string_view siteArgument(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos || !startsWithSiteWord(text.substr(start))) {
+        return text;
+    }
+    const std::string_view rest = text.substr(start + SiteWord.size());
+    const std::size_t argument = rest.find_first_not_of(Blanks);
+    return argument == std::string_view::npos ? std::string_view() : rest.substr(argument);
+}
+
 void openDialog(MainWindowData* data, std::uint32_t templateId) {
     const ProcessValues& values = processValues();
     platform::dialogBox(values.FrameWindow, commandDialogProc, values.ResourceModule, templateId,
@@ -43,20 +76,21 @@
 }
 
 // Takes OK's text into CommandText and starts its worker; false (the dialog
-// stays open) for a text that cannot go out as one command.
+// stays open) for a text that cannot go out as one command, or a lone SITE.
 bool sendFromDialog(platform::Dialog* dialog, MainWindowData* data) {
+    const bool site = dialog->templateId() == DLG_SEND_SITE_COMMAND;
     const std::string text = dialog->controlText(entryOf(dialog));
-    if (!isSendableCommandText(text)) {
+    const std::string_view command = site ? siteArgument(text) : std::string_view(text);
+    if (!isSendableCommandText(text) || command.empty()) {
         setStatusText(STATUS_FTP, loadString(ftpErrorStringId(FTP_ERR_NOT_SENT)));
         return false;
     }
     // One byte is kept for the terminator: a buffer of N bytes holds at most N-1 characters of the
     // text, and longer text goes out cut to that length.
-    const std::size_t length = std::min(text.size(), sizeof data->CommandText - 1);
-    std::memcpy(data->CommandText, text.data(), length);
+    const std::size_t length = std::min(command.size(), sizeof data->CommandText - 1);
+    std::memcpy(data->CommandText, command.data(), length);
     data->CommandText[length] = '\0';
-    startWorker(dialog->templateId() == DLG_SEND_SITE_COMMAND ? sendSiteCommand : sendRawCommand,
-                data);
+    startWorker(site ? sendSiteCommand : sendRawCommand, data);
     return true;
 }
 
